On x86-64 Linux, a read or write at a non-canonical address is reported as an access violation at the highest address, but not when the address comes from the stack or frame pointer. In that case the crash report shows an in-page error at address 0. This sends the reader after a failed disk read or a null pointer, when the real cause is usually a damaged frame. Such a fault should be reported with the same code, access kind and address as any other non-canonical access. Misalignment faults and real in-page errors must keep their present reports.

The processor does not raise the same trap for every non-canonical address. An access through an ordinary register gives a general protection, trap 13. An access that uses the stack segment by default, which means one based on `rsp` or `rbp`, or a push, pop or return, gives a stack fault, trap 12. Linux delivers the first as SIGSEGV and the second as SIGBUS. Both carry `si_code` equal to `SI_KERNEL`, and neither has a usable address, because the hardware does not supply one.

`translate_segv` already knows the first form. It tests for `SI_KERNEL` with `kTrapGeneralProtection`, sets privileged instructions apart, and reports the rest as `kAccessViolation` at `~uint64_t{0}`. The SIGBUS case knows nothing of the second form. It asks only whether `si_code` is `BUS_ADRALN`, and everything else becomes `kInPageError` with whatever `si_addr` holds. For a stack fault that field reads as 0, so the report names a page that could not be loaded at address 0, and neither half of that is true.

Take a function whose saved frame pointer has been overwritten, so that `rbp` holds 0x4141414141414141, and which then reads a local at `rbp - 8`. The signal is SIGBUS, `si_code` is `SI_KERNEL` and the trap number is 12. Under the present lines the code is `kInPageError`, the address is 0 and `info_count` is 3. With the change the code is `kAccessViolation`, the kind is `kAccessRead` and the address is 0xFFFFFFFFFFFFFFFF. If the same bad value sits in `rax` and is read through that register, the signal is SIGSEGV with trap 13, and the result is that same access violation both before and after.

I want both paths to give one answer, so the non-canonical report moves into a small helper, `set_non_canonical_access`, together with the comment that explains the highest address. `translate_segv` calls it where it now spells the values out, so its result does not change. The SIGBUS logic gets a function of its own, `translate_bus`, beside `translate_segv`. With a third outcome it would otherwise grow into a nested chain inside the switch.

I considered treating every SIGBUS with `SI_KERNEL` as a bad address, but that is too broad. The kernel can also use that pair for a segment-not-present trap, which says nothing about a non-canonical address. The trap number alone is not enough either, because the saved value describes the last trap recorded for the thread. A bus error that does not come from a trap of its own, such as a memory failure notice, could therefore carry an old 12. Requiring both conditions mirrors the test that `translate_segv` already makes.

Calling this a stack overflow is tempting, since the stack pointer is involved, but it would be wrong. An overflow touches a canonical address next to the stack and arrives as a page fault, which the `near_stack` test is there to judge. Here the pointer itself is nonsense. I also keep `kAccessRead` as the kind, although the instruction may have been a write. A stack fault does not say which it was, and the general protection path makes the same choice.

The other bus errors keep their results. `BUS_ADRALN` is still checked first and still gives `kMisalignment`. Anything that is neither that nor a stack fault still reaches `set_access` with `kInPageError`, and `info_count` is still set to 3 afterwards. A SIGBUS sent by another process should not reach this code, because it is probably dealt with before the switch. Even if it did, its `si_code` would not be `SI_KERNEL`. On a processor other than x86-64 the trap number is probably never 12, so the new branch should stay idle there.

A test should run a child process that loads a non-canonical value into `rbp`, reads through it, and expects code 0xC0000005 with the highest address. A twin that reads through `rax` should expect the same output, which pins the two paths together. A third child that maps a file, truncates it and touches the lost page should still report 0xC0000006 with the touched address, so that real in-page errors stay covered.

@@ -45,6 +45,7 @@
 constexpr uint64_t kAccessExecute = 8;
 
 // x86 trap numbers and page-fault error bits.
+constexpr long kTrapStackFault = 12;
 constexpr long kTrapGeneralProtection = 13;
 constexpr long kTrapPageFault = 14;
 constexpr long kErrWrite = 0x2;
@@ -124,6 +125,29 @@
   f->info[1] = address;
 }
 
+// An access at a non-canonical address: the system cannot say which, nor
+// whether it was a read or a write; Windows reports such an access as a
+// read at the highest address.
+void set_non_canonical_access(OsFault* f) {
+  set_access(f, kAccessViolation, kAccessRead, ~uint64_t{0});
+}
+
+void translate_bus(const siginfo_t* si, const Machine& m, OsFault* f) {
+  if (si->si_code == BUS_ADRALN) {
+    f->code = kMisalignment;
+    return;
+  }
+  // A non-canonical address reached through the stack or frame pointer
+  // raises a stack fault instead of a general protection, and the system
+  // sends SIGBUS for it, without an address. No page failed to load.
+  if (si->si_code == SI_KERNEL && m.trapno == kTrapStackFault) {
+    set_non_canonical_access(f);
+    return;
+  }
+  set_access(f, kInPageError, access_kind(m), reinterpret_cast<uintptr_t>(si->si_addr));
+  f->info_count = 3;
+}
+
 void translate_segv(const siginfo_t* si, const Machine& m, OsFault* f) {
   uint64_t addr = reinterpret_cast<uintptr_t>(si->si_addr);
   if (si->si_code == SI_KERNEL && m.trapno == kTrapGeneralProtection) {
@@ -131,9 +155,7 @@
       f->code = kPrivilegedInstruction;
       return;
     }
-    // A non-canonical address: the system cannot say which; Windows reports
-    // such an access at the highest address.
-    set_access(f, kAccessViolation, kAccessRead, ~uint64_t{0});
+    set_non_canonical_access(f);
     return;
   }
   bool near_stack = f->esp != 0 && addr + kOverflowBelow >= f->esp && addr < f->esp + kOverflowAbove;
@@ -175,12 +197,7 @@
       translate_segv(si, m, f);
       break;
     case SIGBUS:
-      if (si->si_code == BUS_ADRALN) {
-        f->code = kMisalignment;
-      } else {
-        set_access(f, kInPageError, access_kind(m), reinterpret_cast<uintptr_t>(si->si_addr));
-        f->info_count = 3;
-      }
+      translate_bus(si, m, f);
       break;
     case SIGFPE:
       switch (si->si_code) {
